The limiter does its full gain computation for every frame, even when nothing has come near the ceiling for a long time and the gain is simply 1. That wastes time on the rendering side, where most material is below the ceiling. Once the limiter has fully recovered, the frames of a block before its first peak should cost little more than the delay itself. Recovery after a peak must therefore really end at a gain of 1. Delay, ceiling, hold and recovery time stay as they are; at most, rounding in the last bits of a later fade may differ.

Today process runs one loop for all material. For each frame it computes the peak, derives want, searches the minimum queue with an integer remainder in the while condition, updates held, maintains the running sum, divides it by box and multiplies the delayed frame by the result. When the sound stays below the ceiling, want is 1 every time, the average is 1, and all that work ends in a multiplication by 1. The sound mixer calls process on its output stage, so this cost probably recurs with every rendered block.

The natural remedy is to recognise the rest state and only move frames through the delay line. The obstacle is that held does not return to 1 after a reduction. Each step adds (1.0 - held) * release, a small share of what remains. In double precision that increment eventually falls below half the spacing of values just under 1, and held stops moving. With the 80 ms time constant at 48 kHz, release should be about 0.00026, so held stalls roughly 2e-13 short of 1. A test for held == 1.0 would therefore work before the first peak and probably never again.

So I let held become exactly 1 once it is within 1e-9 of it. This cannot cut off a real reduction, because least comes from a float, and the largest float below 1 is about 6e-8 away from it. If held is that close, least must be 1, so the whole window asks for no reduction. It is also inaudible: 1 - 1e-9 already converts to the float 1.0f, so g does not change at the moment of the snap.

Rest needs more than held, because the average still contains older gains for a while. I check that every entry of boxed is 1, once at the start of each call. A counter member would avoid the scan, but it would mean changing the class declaration for a small saving. The scan covers box doubles per call, which is cheap for normal block lengths; for calls of only a few frames it can cost more than it saves. At that point I also set sum to double(box), which discards any rounding error left by earlier fades.

The short path then covers the leading frames whose peak is at most ceiling, and the existing loop takes over at the first frame that exceeds it. It does not resume the short path later in the same call, which keeps the control flow simple. The queue must look as if the skipped frames had gone through it. Since an entry is dropped when its gain is >= the new one, a run of ones leaves a single 1 stamped with the last frame, so I write exactly that and advance frame by the number of frames handled.

A NaN peak needs care. It fails the comparison with ceiling, so such a frame goes to the full loop, where want becomes 1 as it does now. Its other channel may still be loud while it waits in the delay line, so the short path keeps the clamp. Both paths share one helper for swapping and clamping, so they cannot drift apart.

Take a limiter at rest and a frame of 0.25 and -0.5. Now, the peak is 0.5, want is 1, the queue and the average are updated, and the delayed frame leaves with g equal to 1. Afterwards the same delayed frame leaves with gain 1, without touching the average. For a frame of 2.0 in both channels, want is 0.98855309 / 2, about 0.494, in both versions, because that frame ends the short path.

A test should compare one long signal processed in a single call with the same signal in small blocks, including a peak in mid-block after quiet and a second peak after more than two seconds of recovery. The results should agree within a tiny tolerance, since snapping held and resetting sum can alter the last bits of a later fade. It should also check that quiet sound after recovery comes out delayed but otherwise bit for bit the same, and that takeLowestGain returns 1 for it.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A held gain this close to 1 becomes 1: the release only nears it and, in
+// doubles, stops just short. As a float gain the difference is nothing.
+constexpr double settledWithin = 1e-9;
+
+float peakOf(const float* x) {
+    return std::max(std::fabs(x[0]), std::fabs(x[1]));
+}
+
+// Puts the frame at x into the delay line and the one that waited there, under
+// the gain g, in its place.
+void passFrame(float* waiting, float* x, float g) {
+    constexpr float top = ofSoundLimiter::ceiling;
+    const float l = waiting[0], r = waiting[1];
+    waiting[0] = x[0];
+    waiting[1] = x[1];
+    x[0] = std::clamp(l * g, -top, top);
+    x[1] = std::clamp(r * g, -top, top);
+}
+
+}  // namespace
 
 // The gain each frame needs is ceiling / peak. Its minimum over the look-ahead
 // and the hold, released slowly, then averaged over the look-ahead: at the
@@ -38,9 +61,27 @@
 
 void ofSoundLimiter::process(float* stereo, int frames) {
     const int w = window;
-    for (int i = 0; i < frames; ++i, ++frame) {
+    int i = 0;
+    // At rest, with every gain at 1, the frames before the first peak only
+    // pass through the delay line.
+    if (held == 1.0 && std::all_of(boxed.begin(), boxed.end(), [](double b) { return b == 1.0; })) {
+        sum = double(box);  // without what rounding left in it
+        for (; i < frames && peakOf(stereo + 2 * i) <= ceiling; ++i) {
+            passFrame(line.data() + 2 * lineAt, stereo + 2 * i, 1.0f);
+            lineAt = lineAt + 1 == delay ? 0 : lineAt + 1;
+        }
+        if (i > 0) {
+            // What the queue holds after them: a single 1, from the last one.
+            frame += std::uint64_t(i);
+            minHead = 0;
+            minCount = 1;
+            minValue[0] = 1.0f;
+            minFrame[0] = frame - 1;
+        }
+    }
+    for (; i < frames; ++i, ++frame) {
         float* x = stereo + 2 * i;
-        const float peak = std::max(std::fabs(x[0]), std::fabs(x[1]));
+        const float peak = peakOf(x);
         const float want = peak > ceiling ? ceiling / peak : 1.0f;
         // The queue's minimum over the last `window` frames.
         while (minCount > 0 && minValue[std::size_t((minHead + minCount - 1) % w)] >= want) {
@@ -55,18 +96,17 @@
         }
         const double least = minValue[std::size_t(minHead)];
         held = std::min(least, held + (1.0 - held) * release);
+        // No float below 1 is this near it, so here `least` is 1 as well.
+        if (1.0 - held < settledWithin) {
+            held = 1;
+        }
         sum += held - boxed[std::size_t(boxAt)];
         boxed[std::size_t(boxAt)] = held;
         boxAt = boxAt + 1 == box ? 0 : boxAt + 1;
         // A sum of ones stays exact: below the ceiling the gain is exactly 1.
         const float g = float(std::min(1.0, sum / double(box)));
         lowest = std::min(lowest, g);
-        float* d = line.data() + 2 * lineAt;
-        const float l = d[0], r = d[1];
-        d[0] = x[0];
-        d[1] = x[1];
+        passFrame(line.data() + 2 * lineAt, x, g);
         lineAt = lineAt + 1 == delay ? 0 : lineAt + 1;
-        x[0] = std::clamp(l * g, -ceiling, ceiling);
-        x[1] = std::clamp(r * g, -ceiling, ceiling);
     }
 }
